M_InitPlayerInfo spells out the same null-checked name and avatar assignments twice, once for the home panel and once for the waiting room, so the two displays can drift apart when one is changed. State that logic once and keep what the player sees unchanged.

M_InitPlayerInfo picks one sprite from m_PiecesSprite and then shows the profile in two places: m_PlayerName_Home with m_PlayerAvatar_Home, and entry 0 of m_PlayerName_Waiting with entry 0 of m_PlayerAvatar_Waiting. Both places get the same four steps: check the label, set its text, check the picture, set its sprite. Only the pointers differ. Someone who later changes how a profile is displayed has to remember both copies, and forgetting one would leave the home panel and the waiting room disagreeing about the same player.

I will put the pair of assignments into a small function in the anonymous namespace, ShowProfile, which takes a label, a picture, the name and the sprite. It needs nothing from UIManager beyond these arguments, so the class declaration can stay as it is. A loop over pairs of pointers inside M_InitPlayerInfo would also remove the repetition, but it would need a temporary list for only two items and would read worse than two plain calls. The m_PlayerNameIF_UpdateProfile field stays outside the function, because it has no picture and sets its text through a call, not by assigning a member.

The null checks have to remain separate for the label and the picture. If m_PlayerAvatar_Waiting[0] is null while m_PlayerName_Waiting[0] is set, the present code still writes the name, and a single combined check would lose that. The sprite lookup also stays where it is, so both calls receive the same already checked value, passed by const reference. PlayerManager calls M_InitPlayerInfo with the stored name and avatar index, and that call needs no change.

With "Ann" and index 4 and six entries in m_PiecesSprite, both labels read "Ann" and both pictures get entry 4, under the present lines and under the new ones. With index 6 and the same six entries, the sprite is null and both pictures are set to null either way. A test should pin down these two cases, plus one where a label is present and its picture is missing, checking that the name still arrives.

@@ -34,6 +34,17 @@
 // group.
 bool SameName(const engine::GameObject* a, const engine::GameObject* b) {
   return a && b && a->name == b->name;
+}
+
+// Puts a profile on a name label and an avatar picture; either may be null and is then skipped.
+void ShowProfile(engine::Text* label, engine::Image* picture, const std::string& playerName,
+                 const std::shared_ptr<engine::Sprite>& sprite) {
+  if (label) {
+    label->text = playerName;
+  }
+  if (picture) {
+    picture->sprite = sprite;
+  }
 }
 
 }  // namespace
@@ -309,18 +320,8 @@
 void UIManager::M_InitPlayerInfo(const std::string& playerName, std::uint8_t avatarIndex) {
   // An avatar without a picture in the list gives a null sprite, not a read past the end.
   const auto sprite = avatarIndex < m_PiecesSprite.size() ? m_PiecesSprite[avatarIndex] : nullptr;
-  if (m_PlayerName_Home) {
-    m_PlayerName_Home->text = playerName;
-  }
-  if (m_PlayerAvatar_Home) {
-    m_PlayerAvatar_Home->sprite = sprite;
-  }
-  if (m_PlayerName_Waiting[0]) {
-    m_PlayerName_Waiting[0]->text = playerName;
-  }
-  if (m_PlayerAvatar_Waiting[0]) {
-    m_PlayerAvatar_Waiting[0]->sprite = sprite;
-  }
+  ShowProfile(m_PlayerName_Home, m_PlayerAvatar_Home, playerName, sprite);
+  ShowProfile(m_PlayerName_Waiting[0], m_PlayerAvatar_Waiting[0], playerName, sprite);
   if (m_PlayerNameIF_UpdateProfile) {
     // Filling in the current name lets the player change only the avatar without typing the name
     // again.
